When the account picker cannot write an account file, it says nothing: a new account simply fails to appear, and a failed edit is still announced to the owner as saved. The user should be told that saving failed and which path was the problem, and an unsaved edit should not be announced.

Both `NewAccount` and `EditAccount` call `editor.SaveEditor` as a bare statement, although it returns false when the file could not be written. `NewAccount` also drops the result of `CreateFolders`, which is true only when the folder exists afterwards. After a failed save, `NewAccount` goes on to `BuildList` and looks for a row with the new path, probably finding none. `EditAccount` is worse, because it calls `AccountEdited(file)` regardless, and that callback is documented as running after an edit was saved. Its owner probably offers to reload copies of the account, which would then pick up values the user believes are replaced.

Suppose `AccountsFolder` is `/data/Accounts` and the new path is `/data/Accounts/Work.txt`. If the folder exists but is read-only, the present code closes the editor and shows no message. With the change, the user sees "ERROR: Save Account Data" followed by "(cannot write /data/Accounts/Work.txt)". If the folder cannot be created at all, the message says "(cannot create folder /data/Accounts)" instead. I check the folder separately because that is the actual cause, and naming a file inside a missing folder would point the user to the wrong place. When editing that same file fails, the message names the file and `AccountEdited` is not called.

I return right after the message in each case, so the list is not rebuilt: nothing was saved that it would need to show. I considered reopening the editor so that the typed values survive, but that turns both functions into retry loops, which is a larger change in behaviour than reporting the failure. I also leave the system's reason out of the text, since `SaveEditor` only returns a bool and `errno` may be stale by the time it returns. It still has to be checked that `SaveEditor` shows no message of its own.

Successful saves follow the same path as before, including the order of `AccountEdited` and `BuildList`. A test should use scripted dialogs and an `AccountsFolder` placed beneath a regular file, so that creating the folder fails, and expect one error box naming the folder. A second test should make an edit's save fail and expect one error box naming the file and no `AccountEdited` call.

@@ -364,8 +364,16 @@
     return;
   }
   // The folder may not exist yet when the first account is created.
-  CreateFolders(AccountsFolder);
-  editor.SaveEditor(path);
+  if (!CreateFolders(AccountsFolder)) {
+    Dialogs().MessageBox({"ERROR: Save Account Data\r\n(cannot create folder " + AccountsFolder + ")",
+                          S(windowTitle()), TDialogButtons::Ok, TDialogIcon::Error});
+    return;
+  }
+  if (!editor.SaveEditor(path)) {
+    Dialogs().MessageBox({"ERROR: Save Account Data\r\n(cannot write " + path + ")", S(windowTitle()),
+                          TDialogButtons::Ok, TDialogIcon::Error});
+    return;
+  }
   BuildList();
   // Selects the new account's row, found by its path after the rebuild.
   for (int i = 0; i < RowCount(); ++i)
@@ -382,7 +390,12 @@
   // same file.
   editor.LoadEditorFromKeys(AccountHeaderLines(file));
   if (editor.exec() != QDialog::Accepted) return;
-  editor.SaveEditor(file);
+  // An edit that was not saved is reported to the user and not announced to the owner.
+  if (!editor.SaveEditor(file)) {
+    Dialogs().MessageBox({"ERROR: Save Account Data\r\n(cannot write " + file + ")", S(windowTitle()),
+                          TDialogButtons::Ok, TDialogIcon::Error});
+    return;
+  }
   // The owner hears of the change before the list is rebuilt.
   if (AccountEdited) AccountEdited(file);
   BuildList();
